`HttpClient` learns that a response is over `maxResponseBytes` only by receiving that much of it. A server that announces a huge `Content-Length` still costs us a download up to the cap, and on a slow link the caller gets a timeout error that hides the real cause. When the response headers already announce a body larger than the cap, the request should fail right then, with the same "is larger than" error as today. Responses that carry no body, such as answers to `HEAD` or a 304, must keep working whatever length they announce.

Today the cap is enforced in one place, `OnBody`. It adds the size of the incoming chunk to what `response.body` already holds, and if the sum is greater than `cap` it sets `tooLarge` and returns 0, which makes curl abort. `Send` then sees `tooLarge` and throws the "is larger than" error. The decision therefore depends entirely on bytes that have already crossed the network.

`OnHeader` sees the announced size much earlier but does nothing with it. It stores `Content-Length` like any other field, and it passes over the blank line that ends the header block. At that blank line the size, the status and the transfer coding are all known, so that is the natural moment to decide.

The cost shows with the default cap of 4 MiB, which is 4,194,304 bytes, and the default timeout of ten seconds. Suppose a server answers a `GET` with status 200 and `Content-Length: 50000000`, and sends about 200,000 bytes per second. After ten seconds roughly 2,000,000 bytes have arrived, `OnBody` has never objected, and the transfer ends through `rc` with curl's timeout text. Nothing in that message points to the size. With the check at the end of the headers, 50,000,000 is compared with 4,194,304 before any body is accepted, and `Send` throws the size error straight away.

On a fast link the outcome is the same exception as today, only without first buffering up to 4 MiB that is then thrown away. The sign-in code posts to a token endpoint through this client, so an answer that is hopeless from the start is better refused early than after a long wait.

The comparison has to agree with the one in `OnBody`, which rejects only when the total is strictly greater than `cap`. With a cap of 100, an announced length of 100 must still be read and returned, while 101 is refused. I use the same strict comparison, so a response that fits exactly behaves the same under both checks.

The main trap is that `Content-Length` does not always describe a body that follows. An answer to `HEAD` states the length the matching `GET` would have, and a 304 may do the same. A `HEAD` for a 50,000,000 byte file succeeds today because `OnBody` is not called, and it must go on succeeding. `Transfer` therefore needs to know whether the request is a `HEAD`, which `Send` can fill in beside `cap`. The check also skips statuses below 200, plus 204 and 304.

That requires the status while the headers are being read. `OnHeader` already recognises the line that starts with `HTTP/` and resets the headers there, so it can read the number after the first space at the same point. This covers both `HTTP/1.1 200 OK` and the form without a reason phrase, `HTTP/2 200`. I keep the number in `response.status`. `Send` overwrites it with curl's own value on success, so the returned status does not depend on my parsing. If no number can be read the value is 0, which falls below 200 and turns the early check off.

Chunked responses are the other case where the field cannot be trusted, because `Transfer-Encoding` takes precedence over `Content-Length`. When it is present I make no early decision. This also settles trailers: if curl passes a blank line after the trailers of a chunked body, the stored headers still contain `Transfer-Encoding`, so the check does not fire at the end of a good download.

Malformed lengths should not cause new failures. If the field occurs more than once, holds anything besides digits, or overflows 64 bits, the helper gives no answer and `OnBody` goes on counting as it does now. `std::from_chars` suits this, since it does not throw, rejects a minus sign for an unsigned type and reports where it stopped. Avoiding exceptions matters because this code runs inside a callback called from C. The count in `OnBody` stays necessary in any case, because many responses announce no length at all.

I considered letting curl do this with `CURLOPT_MAXFILESIZE_LARGE`. It would report through its own error code and not through `tooLarge`, so `Send` would need a second path to produce the same message, and its treatment of `HEAD` would have to be checked. Asking curl for the length on the first `OnBody` call is simpler, but it does nothing for a server that sends its headers and then stalls. I also leave out reserving `response.body` from the announced size, because a very generous cap would let a false header trigger an enormous allocation.

In `Send` the order of checks already works. Returning 0 from `OnHeader` makes curl fail with a write error, just as it does from `OnBody`, and `tooLarge` is examined before `rc`. The message text stays as it is, so a caller who matches on it sees no difference. Only the comment there changes, as it names `OnBody` as the sole source of the abort. A caller does notice one more thing: a server that announces too much and then closes early now yields the size error instead of a transport error, and both are `HttpClientError`.

Tests should use a server that sends headers with a length over a small cap and then holds the connection open; the call must throw the size error well before its timeout. Beside that, a length equal to the cap must return the whole body, and one byte more must throw. A `HEAD` and a 304 with an oversized length must both succeed, and an oversized chunked body without a length must still be stopped by the count.

@@ -2,12 +2,19 @@
  * Runs one blocking libcurl transfer per Send call. Send sets up a fresh handle, curl_easy_perform
  * passes headers and body through the callbacks into a Transfer on Send's stack, and the status is
  * read from the handle afterwards. The size cap and the cancel flag both work through a callback's
- * return value that makes curl abort. A failed transfer is recorded on the tracing span and thrown
- * as HttpClientError, while an HTTP error status such as 404 is an ordinary response.
+ * return value that makes curl abort. The cap is held against the announced Content-Length as soon
+ * as the headers end, and against the bytes received while the body arrives. A failed transfer is
+ * recorded on the tracing span and thrown as HttpClientError, while an HTTP error status such as
+ * 404 is an ordinary response.
  */
 #include "platform/http/HttpClient.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -22,7 +29,36 @@
   ClientResponse response;
   std::size_t cap = 0;
   bool tooLarge = false;
+  bool headRequest = false;  // the answer announces a length but carries no body
 };
+
+// The status in a line such as "HTTP/1.1 200 OK" or "HTTP/2 200", or 0 when none can be read.
+int StatusOf(std::string_view statusLine) {
+  const auto space = statusLine.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view rest = TrimWhitespace(statusLine.substr(space + 1));
+  int status = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  return parsed.ec == std::errc{} ? status : 0;
+}
+
+// The size of the body that follows a finished header block, as far as the headers tell it.
+// Without a clear answer the result is empty, and OnBody alone keeps the cap.
+std::optional<std::uint64_t> AnnouncedBodySize(const Transfer& t) {
+  // These answers have no body, though Content-Length may state the size a GET would return.
+  const int status = t.response.status;
+  if (t.headRequest || status < 200 || status == 204 || status == 304) return std::nullopt;
+  // A transfer coding overrides Content-Length.
+  if (t.response.headers.Contains("Transfer-Encoding")) return std::nullopt;
+  const auto lengths = t.response.headers.GetAll("Content-Length");
+  if (lengths.size() != 1) return std::nullopt;
+  const std::string_view text = lengths.front();
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
 
 // Returning a count other than n makes curl abort, and tooLarge tells Send why. With a cap of 100
 // and 90 bytes held, a chunk of 10 is kept, while one of 11 ends the transfer with none of it
@@ -30,6 +66,7 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // Still needed after the check in OnHeader, since a response may announce no usable length.
   if (t->response.body.size() + n > t->cap) {
     t->tooLarge = true;
     return 0;
@@ -44,11 +81,23 @@
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     t->response.headers = Headers{};  // a new response (after 100 Continue)
+    // Needed when the block ends; Send later stores the status that curl reports.
+    t->response.status = StatusOf(line);
     return n;
   }
+  // The blank line ends the header block. A body announced as larger than the cap is refused here,
+  // before any of it is read; a length equal to the cap still fits.
+  if (line == "\r\n" || line == "\n") {
+    const auto announced = AnnouncedBodySize(*t);
+    if (announced && *announced > t->cap) {
+      t->tooLarge = true;
+      return 0;
+    }
+    return n;
+  }
   const auto colon = line.find(':');
-  // The blank line that ends a header block has no colon and is passed over. Only the first colon
-  // splits, so a value may hold more of them.
+  // A line without a colon is passed over. Only the first colon splits, so a value may hold more
+  // of them.
   if (colon != std::string_view::npos && colon > 0) {
     t->response.headers.Add(std::string(TrimWhitespace(line.substr(0, colon))),
                             std::string(TrimWhitespace(line.substr(colon + 1))));
@@ -80,6 +129,7 @@
     CURL* c = curl.get();
     Transfer transfer;
     transfer.cap = options_.maxResponseBytes;
+    transfer.headRequest = request.method == "HEAD";
     const auto timeout = request.timeout.value_or(options_.timeout);
 
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -141,8 +191,8 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
 
     const CURLcode rc = curl_easy_perform(c);
-    // Comes before the rc check, because the abort by OnBody also sets rc, which would report only
-    // a general write error.
+    // Comes before the rc check, because the abort by OnHeader or OnBody also sets rc, which would
+    // report only a general write error.
     if (transfer.tooLarge) {
       throw HttpClientError(
           fmt::format("response from {} is larger than {} bytes", request.url, transfer.cap));
